The accessors that give a bot's per-universe, per-world and log file names each spell out the same rules for themselves. Those rules are which folder a file belongs to, how the world's name is written today, how the older layouts wrote it, and what happens without `Facilities`. Anyone adding a file or changing a layout has to find and match every copy, and a mismatch would strand a user's saved files. Please rework these accessors so that each rule is stated once. Every path they return, including the empty ones, must stay exactly as it is.

The accessors in this part of `TqvRoBot` are small, but they carry rules about where a bot's data lives on disk. `GetWorldAttributesFileName`, `GetWorldTitleFileName`, `GetUniverseAttributesFileName` and their three older counterparts all check `Facilities`, ask it for `GetUniverseWorldDir(LoggedInUniverse)` and pass the answer to `ResolveRelativePath` with a name. That sequence stands six times, and only the name at its end differs.

The world's name is spread out in the same way. Today's layout writes it through `UrlEncode(CurrentWorld)`, and six accessors say so separately: three for preferences files, two for folders and one for the attributes file. The older layouts wrote the name as it is, subject to `IsSafeNamePart`, and three accessors repeat that test. The comment that explains the test sits above `GetOldWorldDeeJayFileName` only, so a reader of `GetOldWorldObjectsDir` meets the condition without its reason.

These copies agree at present, so nothing returns a wrong path. The weakness is what a later change costs. The entry code moves older files by passing an old name and a new name as a pair, for example `GetOldWorldAttributesFileName()` with `GetWorldAttributesFileName()`. If one accessor drifts from the others, that move probably looks in the wrong place, and the user's data stays behind under a name nothing reads.

I therefore want the rules as a few file-local functions next to the accessors, each with one job. `EncodedWorldOf` gives the name in today's form and `OldWorldNameOf` gives it in the older form. `UniverseWorldFileOf` resolves a name in the universe's world folder, and `WorldFileOf` does so for a file named after the world. `WorldDirOf` asks the central for a per-world folder. The accessors then state only what is particular to them, which is an extension, a fixed name or a choice of layout.

One alternative is a table that maps an enumerator to a folder, a naming rule and an extension, with one function to read it. I decide against it because the accessors are separate public members that the rest of the program calls by name, so they would all remain as wrappers around the table. Private members would also work, but they would need declarations in the class. Everything the helpers read is public already: `Facilities`, `LoggedInUniverse`, `CurrentWorld`, `BotNumber` and `GetLogsDir`.

`PreferencesFile` already does for the preferences folder what I want for the others, so it stays as it is. Its per-world callers only need the tail they hand to it. `WorldTailOf` builds that tail as an underscore, the encoded name and an extension, which makes the three accessors for `.wpr`, `.wdj` and `.wej` one line each.

The older name needs care, because it has two distinct outcomes: a usable name or no name at all. Returning an empty string for "no name" would be shorter, but it would merge that case with a `CurrentWorld` that is itself empty. What `IsSafeNamePart` answers for an empty text is defined elsewhere, and I do not want the result to rest on a guess. With `std::optional<std::string>`, `OldWorldNameOf` reports exactly what the test decides, whatever that is for an empty name, and the old accessors keep their present answer.

Using the optional type also lets both layouts share `WorldDirOf` and `WorldFileOf`. A plain string from `EncodedWorldOf` converts to the parameter type implicitly and always holds a value, while the older form may hold none. Both helpers return an empty string when the name is missing, and so does the path without a central. Those are the same two conditions that `GetOldWorldObjectsDir` and `GetOldWorldAttributesFileName` test together today.

The objects and terrain folders come from two different getters of `TqvBotCentral` with the same signature, so `WorldDirOf` takes a pointer to the member function. The objects getter serves today's folder and the older one, with only the name differing. I prefer this to passing in a finished folder, since calling the getter before the check would dereference `Facilities` when it is null.

Take a world named `Alpha`, which `UrlEncode` presumably leaves alone. Today `GetWorldAttributesFileName` resolves `Alpha.wld` in the universe's world folder, and `GetOldWorldAttributesFileName` resolves `Alpha.txt` there. Under the new form `WorldFileOf` receives `Alpha` from either naming function, appends `.wld` or `.txt`, and resolves it against the same folder. For a world named `..`, which the existing comment says gives no file, the three older accessors return an empty string today and still do, because `OldWorldNameOf` holds no value.

The three log names have the same fault on a smaller scale: each resolves against `GetLogsDir()` and each formats `LogNumber(BotNumber)` into its own pattern. `LogPathOf` takes over the folder, the `Log` prefix, the number and the `.txt` ending, so an accessor passes only `Chat`, `Tech` or `ChatTech`. With `BotNumber` at 0, `LogNumber` gives `01` and the chat log is `Log01Chat.txt` in both forms. With `BotNumber` at 11 the technical log is `Log12Tech.txt` in both.

There is one small difference in the order of work, which no caller can observe in the result. Without `Facilities`, `GetWorldObjectsDir` and `GetWorldTerrainDir` currently skip the encoding, whereas the name will now be encoded before the check discards it. The result is still an empty string, and encoding a short name costs little. Avoiding it would mean passing the naming rule in place of the name, and I do not think that is worth the extra indirection.

The comment about the older layouts moves to `OldWorldNameOf`, where it covers all three accessors that depend on it. Above the helpers I also want a short explanation that there are two layouts, and that the older one exists so its files can be found and moved. Apart from that, the only supporting change is the `<optional>` header. Signatures stay the same, so callers compile as before.

A test should pin the returned strings and not the helpers. I would set a universe and a world whose name needs encoding, then compare every per-world accessor with its full expected path. The same accessors should be checked with `Facilities` null and, for the older layouts, with a world named `..`, expecting empty strings. The log names deserve a check at `BotNumber` 0 and at 9, because `LogNumber` stops padding once the number has two digits.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -303,6 +304,51 @@
 
 // ---- per-universe and per-world files --------------------------------------------------------
 
+// Names that hold the world's name come in two layouts. Today's writes it
+// URL-encoded. The older ones wrote it as it is; their names are kept so that
+// files still lying under them can be found and moved to today's.
+namespace {
+
+// The current world's name as today's layout writes it.
+std::string EncodedWorldOf(const TqvRoBot& bot) { return UrlEncode(bot.CurrentWorld); }
+
+// The current world's name as the older layouts wrote it. A name that would
+// leave its folder ("..", separators, a drive) gives none, so no migration
+// touches it.
+std::optional<std::string> OldWorldNameOf(const TqvRoBot& bot) {
+  if (!IsSafeNamePart(bot.CurrentWorld)) return std::nullopt;
+  return bot.CurrentWorld;
+}
+
+// The tail of a per-world preferences file in today's layout: "_<world><extension>".
+std::string WorldTailOf(const TqvRoBot& bot, const std::string& extension) {
+  return "_" + EncodedWorldOf(bot) + extension;
+}
+
+// A file in the universe's world folder; empty without a central.
+std::string UniverseWorldFileOf(const TqvRoBot& bot, const std::string& name) {
+  if (!bot.Facilities) return std::string();
+  return ResolveRelativePath(bot.Facilities->GetUniverseWorldDir(bot.LoggedInUniverse), name);
+}
+
+// The file named after the world in that folder, the world's name given as a
+// layout writes it; empty without a central or a name.
+std::string WorldFileOf(const TqvRoBot& bot, const std::optional<std::string>& world, const std::string& extension) {
+  return world ? UniverseWorldFileOf(bot, *world + extension) : std::string();
+}
+
+// One of the central's per-world folders, by universe and world name.
+using WorldDirGetter = std::string (TqvBotCentral::*)(const std::string&, const std::string&) const;
+
+// That folder for the world's name as a layout writes it; empty without a
+// central or a name.
+std::string WorldDirOf(const TqvRoBot& bot, WorldDirGetter getter, const std::optional<std::string>& world) {
+  if (!bot.Facilities || !world) return std::string();
+  return (bot.Facilities->*getter)(bot.LoggedInUniverse, *world);
+}
+
+}  // namespace
+
 std::string TqvRoBot::PreferencesFile(const std::string& tail) const {
   if (!Facilities) return std::string();
   std::string hex = IntToHex(static_cast<std::uint32_t>(OwnerCitizenFor(LoggedInUniverse)));
@@ -311,64 +357,52 @@
 
 std::string TqvRoBot::GetPeopleFileName() const { return PreferencesFile(".ppl"); }
 std::string TqvRoBot::GetPreferencesFileName() const { return PreferencesFile(".prf"); }
-std::string TqvRoBot::GetWorldPreferencesFileName() const {
-  return PreferencesFile("_" + UrlEncode(CurrentWorld) + ".wpr");
-}
-std::string TqvRoBot::GetWorldDeeJayFileName() const { return PreferencesFile("_" + UrlEncode(CurrentWorld) + ".wdj"); }
-std::string TqvRoBot::GetWorldEjectionsFileName() const {
-  return PreferencesFile("_" + UrlEncode(CurrentWorld) + ".wej");
-}
+std::string TqvRoBot::GetWorldPreferencesFileName() const { return PreferencesFile(WorldTailOf(*this, ".wpr")); }
+std::string TqvRoBot::GetWorldDeeJayFileName() const { return PreferencesFile(WorldTailOf(*this, ".wdj")); }
+std::string TqvRoBot::GetWorldEjectionsFileName() const { return PreferencesFile(WorldTailOf(*this, ".wej")); }
 std::string TqvRoBot::GetOldPeopleFileName() const { return PreferencesFile("_ppl.txt"); }
 std::string TqvRoBot::GetOldPreferencesFileName() const { return PreferencesFile("_prf.txt"); }
 std::string TqvRoBot::GetOldWorldsFileName() const { return PreferencesFile("_wld.txt"); }
 
-// The older layouts used the world name as it is; a name that would leave its
-// folder ("..", separators, a drive) gives no file, so no migration touches it.
 std::string TqvRoBot::GetOldWorldDeeJayFileName() const {
-  return IsSafeNamePart(CurrentWorld) ? PreferencesFile("_wld_dj_" + CurrentWorld + ".txt") : std::string();
+  const std::optional<std::string> world = OldWorldNameOf(*this);
+  return world ? PreferencesFile("_wld_dj_" + *world + ".txt") : std::string();
 }
 
 std::string TqvRoBot::GetWorldObjectsDir() const {
-  return Facilities ? Facilities->GetWorldObjectsDir(LoggedInUniverse, UrlEncode(CurrentWorld)) : std::string();
+  return WorldDirOf(*this, &TqvBotCentral::GetWorldObjectsDir, EncodedWorldOf(*this));
 }
 
 std::string TqvRoBot::GetOldWorldObjectsDir() const {
-  if (!Facilities || !IsSafeNamePart(CurrentWorld)) return std::string();
-  return Facilities->GetWorldObjectsDir(LoggedInUniverse, CurrentWorld);
+  return WorldDirOf(*this, &TqvBotCentral::GetWorldObjectsDir, OldWorldNameOf(*this));
 }
 
 std::string TqvRoBot::GetWorldTerrainDir() const {
-  return Facilities ? Facilities->GetWorldTerrainDir(LoggedInUniverse, UrlEncode(CurrentWorld)) : std::string();
+  return WorldDirOf(*this, &TqvBotCentral::GetWorldTerrainDir, EncodedWorldOf(*this));
 }
 
 std::string TqvRoBot::GetWorldAttributesFileName() const {
-  if (!Facilities) return std::string();
-  return ResolveRelativePath(Facilities->GetUniverseWorldDir(LoggedInUniverse), UrlEncode(CurrentWorld) + ".wld");
+  return WorldFileOf(*this, EncodedWorldOf(*this), ".wld");
 }
 
 std::string TqvRoBot::GetOldWorldAttributesFileName() const {
-  if (!Facilities || !IsSafeNamePart(CurrentWorld)) return std::string();
-  return ResolveRelativePath(Facilities->GetUniverseWorldDir(LoggedInUniverse), CurrentWorld + ".txt");
+  return WorldFileOf(*this, OldWorldNameOf(*this), ".txt");
 }
 
 std::string TqvRoBot::GetWorldTitleFileName() const {
-  if (!Facilities) return std::string();
-  return ResolveRelativePath(Facilities->GetUniverseWorldDir(LoggedInUniverse), "_World_Title.wti");
+  return UniverseWorldFileOf(*this, "_World_Title.wti");
 }
 
 std::string TqvRoBot::GetOldWorldTitleFileName() const {
-  if (!Facilities) return std::string();
-  return ResolveRelativePath(Facilities->GetUniverseWorldDir(LoggedInUniverse), "_World_Title.txt");
+  return UniverseWorldFileOf(*this, "_World_Title.txt");
 }
 
 std::string TqvRoBot::GetUniverseAttributesFileName() const {
-  if (!Facilities) return std::string();
-  return ResolveRelativePath(Facilities->GetUniverseWorldDir(LoggedInUniverse), "_Universe.uni");
+  return UniverseWorldFileOf(*this, "_Universe.uni");
 }
 
 std::string TqvRoBot::GetOldUniverseAttributesFileName() const {
-  if (!Facilities) return std::string();
-  return ResolveRelativePath(Facilities->GetUniverseWorldDir(LoggedInUniverse), "_Universe.txt");
+  return UniverseWorldFileOf(*this, "_Universe.txt");
 }
 
 // ---- script folders and log names ------------------------------------------------------------
@@ -389,17 +423,16 @@
   std::string nn = IntToStr(static_cast<std::int64_t>(botNumber) + 1);
   return nn.size() < 2 ? "0" + nn : nn;
 }
+
+// "Log<number><kind>.txt" in the bot's logs folder.
+std::string LogPathOf(const TqvRoBot& bot, const std::string& kind) {
+  return ResolveRelativePath(bot.GetLogsDir(), "Log" + LogNumber(bot.BotNumber) + kind + ".txt");
+}
 }  // namespace
 
-std::string TqvRoBot::GetLogFileName() const {
-  return ResolveRelativePath(GetLogsDir(), Format("Log%sChat.txt", LogNumber(BotNumber)));
-}
-std::string TqvRoBot::GetTecLogFileName() const {
-  return ResolveRelativePath(GetLogsDir(), Format("Log%sTech.txt", LogNumber(BotNumber)));
-}
-std::string TqvRoBot::GetFulLogFileName() const {
-  return ResolveRelativePath(GetLogsDir(), Format("Log%sChatTech.txt", LogNumber(BotNumber)));
-}
+std::string TqvRoBot::GetLogFileName() const { return LogPathOf(*this, "Chat"); }
+std::string TqvRoBot::GetTecLogFileName() const { return LogPathOf(*this, "Tech"); }
+std::string TqvRoBot::GetFulLogFileName() const { return LogPathOf(*this, "ChatTech"); }
 
 // ---- folder aliases ----------------------------------------------------------------------------
 
